The crash tests read folders, sleep, create an empty table file and link the binary through C calls and a shell command. The folder walks need manual closing and a fixed 4096-byte buffer for link targets, the sleep needs its own retry loop, and a whole shell starts just to make an empty file. That bookkeeping hides what the tests check. Please express these steps with the C++17 standard library. The checks must stay as strict as they are, and a descriptor or process that vanishes while being inspected must still count as not holding the file open.

The helpers at the top of this file do simple jobs in a roundabout way. SleepMicros splits its argument into a timespec and restarts nanosleep whenever errno is EINTR. HoldsOpen opens a DIR, fills a char array through readlink, remembers the outcome in found, breaks out of the loop and then closes the DIR. The trace test repeats the opendir, readdir and closedir pattern for its own folder. None of this is wrong, but a reader has to check the resource handling before reaching the question that each function answers.

The standard library covers all of these steps. The poolcheck header already uses std::string_view, so the tests are built as C++17 or later and std::filesystem belongs to the language version in use. Some older toolchains need an extra link library for it, so the build still has to be checked there. Process control stays with POSIX, because the standard library has no counterpart for signals or waitpid. The sys/stat.h include stays too, since std::filesystem does not expose an inode number.

SleepMicros becomes one call to std::this_thread::sleep_for with std::chrono::microseconds. For an argument of 1500000 the present code builds a timespec of 1 second and 500000000 nanoseconds and loops until it has elapsed. The new call takes 1500000 microseconds directly and blocks for at least that long, so the retry loop has no reason to exist. I keep the function and its signature, because its name states the unit and its callers need no change.

HoldsOpen needs the most care, because it inspects a process that is running. The logger may close a descriptor between the moment its entry is read and the moment its link is read, and the process itself may end during the walk. Today a failed opendir returns false, a failed readlink gives a negative n that is skipped, and a null from readdir ends the loop. A plain range-based for over a directory_iterator would be shorter, but its increment throws on an error. A harmless race could then turn into a test failure.

I therefore write the loop with the std::error_code overloads. If the folder cannot be opened, the iterator equals the end iterator and the function returns false. If increment fails, the iterator also becomes the end iterator. If read_symlink fails, it returns an empty path, which cannot match the non-empty name of a file. The error value is deliberately ignored, and the comment above the function says why, so that nobody later mistakes this for a forgotten check.

Take pid 4242 and the path /tmp/crash_a1b2c3/temp.pd, with descriptor 7 open on that file. The present loop also visits the dot entries, where readlink fails. At entry 7 it gets n = 25, finds the 25 characters equal, sets found and breaks. The new loop never sees the dot entries, reads the same target at entry 7 and returns true at once. If descriptor 7 is closed just before its link is read, n is -1 today and the path is empty afterwards, so neither version counts that entry as a match.

I compare native() with path instead of comparing two std::filesystem::path objects. Path comparison works element by element and treats repeated slashes as one, whereas the present code compares the characters exactly, and I want to keep that. The fixed buffer goes away, and with it the silent truncation of a target longer than 4095 bytes. The library may make an extra system call for each link, so a single look could take slightly longer. The crash test probably polls this function to time its kills, so the number of kills that land inside an update is worth watching when the test runs.

The empty table is created today by handing a quoted "true >" command to std::system and comparing the exit status with 0. Opening a std::ofstream on the same name creates or truncates the file without a shell, and asserting is_open() keeps the failure check. It also removes the dependence on shell quoting for this one step. The symlink call becomes create_symlink with an error_code, and its assertion now prints the system's message instead of a bare -1.

In the trace test the race argument does not apply, because strace has finished before the folder is read. I still open the iterator with an error_code and assert on it, which preserves the check that opendir did not return null. After that a range-based for is fine. A read error in the middle of the walk would now throw and fail the test, where readdir returning null looks like the normal end of the folder.

The name filter must keep its meaning: trace.4243 is read and out.txt is skipped. The rfind call with position 0 tests exactly the "trace." prefix, as strncmp over 6 characters does today. I prefer it to comparing stem(), which would also accept a file called just trace. No new case is needed, since both tests exercise the replaced steps, and the thread and record expectations should hold with the same numbers.

@@ -9,14 +9,12 @@
 // seed, TEMP_CRASH_BINARY another temp to run instead of the one built here.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -24,7 +22,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "pool_check.h"
@@ -40,30 +39,22 @@
 
 void SleepMicros(long micros)
 {
-    timespec t{micros / 1000000, (micros % 1000000) * 1000};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
-
-// True when the process has `path` open.
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
+
+// True when the process has `path` open. A descriptor, or the whole process,
+// may go away during the look: what can no longer be read counts as not open,
+// so errors are ignored here.
 bool HoldsOpen(pid_t pid, const std::string& path)
 {
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    char target[4096];
-    while (dirent* entry = readdir(dir)) {
-        std::string link = fds + "/" + entry->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ignored);
+    const std::filesystem::directory_iterator end;
+    for (; fd != end; fd.increment(ignored)) {
+        if (std::filesystem::read_symlink(fd->path(), ignored).native() == path)
+            return true;
+    }
+    return false;
 }
 
 class CrashRig : public ::testing::Test {
@@ -122,7 +113,7 @@
     }
     std::ofstream(dir_ + "/bus.txt") << bus;
     // Table order differs from bus order; the logger reads the serials with their CRC.
-    ASSERT_EQ(std::system(("true > '" + dir_ + "/Direct Access table.txt'").c_str()), 0);
+    ASSERT_TRUE(std::ofstream(dir_ + "/Direct Access table.txt").is_open());
 
     // First run: creates temp.pd and adds every sensor to the in-memory table
     // in listing order. The listing tells the record of each sensor.
@@ -222,7 +213,9 @@
     for (int r = 0; r < 41; ++r)
         blank += poolcheck::BlankRecord();
     std::ofstream(pool_, std::ios::binary) << blank;  // present, so only updates write it
-    ASSERT_EQ(symlink(TEMP_BINARY, (dir_ + "/temp").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(TEMP_BINARY, dir_ + "/temp", error);
+    ASSERT_FALSE(error) << error.message();
     // One trace file per thread (-ff): the outputs' worker (the history) writes
     // at the same time, and a shared trace would split its lines.
     std::string command = "cd '" + dir_ + "' && ASAN_OPTIONS=detect_leaks=0 strace -ff -qq -o trace "
@@ -235,13 +228,13 @@
     std::regex positioned(R"rx(pwrite64\(\d+, ".*"\.*, 100, (\d+)\) = 100$)rx");
     int records = 0;
     int threads = 0;
-    DIR* folder = opendir(dir_.c_str());
-    ASSERT_NE(folder, nullptr);
-    while (dirent* entry = readdir(folder)) {
-        if (std::strncmp(entry->d_name, "trace.", 6) != 0)
+    std::filesystem::directory_iterator folder(dir_, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const std::filesystem::directory_entry& entry : folder) {
+        if (entry.path().filename().string().rfind("trace.", 0) != 0)
             continue;
         ++threads;
-        std::istringstream trace(poolcheck::ReadFile(dir_ + "/" + entry->d_name));
+        std::istringstream trace(poolcheck::ReadFile(entry.path().string()));
         std::set<std::string> poolFds;
         std::string line;
         while (std::getline(trace, line)) {
@@ -260,7 +253,6 @@
             }
         }
     }
-    closedir(folder);
     EXPECT_GT(threads, 0) << "strace wrote no trace";
     EXPECT_EQ(records, 8) << "two sensors in four cycles (the cycle that SIGTERM interrupts completes)";
 }
